GlTextureHost::update() takes every upload as a success. If GL refuses the picture, for example because it is too large, the texture still counts as changed, the caller's Texture receives a size the texture does not have, and the same picture sent again is skipped as already present.

A refused update should leave the version, changes() and the caller's size as they were, and the next update with a consistent picture should upload again, even if its content was there before. Like create(), update() may discard GL errors that were already pending. Successful updates should keep their present results.

The weakness is in the order of work in update(). Once it has found the entry and seen that the hash or the size differs, it stores the new hash in content and assigns ++changes_ to the entry in versions_. Only then does it bind the texture and call glTexSubImage2D or glTexImage2D. Nothing asks GL afterwards whether the upload worked, so the bookkeeping describes what was attempted and not what the texture holds.

create() already treats this properly. It drains old errors, uploads, checks glGetError(), and on failure deletes the id and returns std::nullopt before the lists grow. So the file already accepts that GL may refuse a picture, and update() can meet the same refusal when a picture of another size needs new storage.

Take a texture made at 256 by 128 with version 1, on a card whose largest texture is 16384 wide, and an update with a picture of 40000 by 128. Today the hash of the wide picture is stored and the version becomes 2. glTexImage2D then fails with GL_INVALID_VALUE, which leaves the old storage alone, and texture.width becomes 40000 all the same. If the same picture is sent again, the hash and both dimensions match, so update() returns early and the texture keeps showing the old picture under a wrong size.

It gets worse if the next picture is also 40000 by 128 but has other pixels. The sizes now agree, so the code picks glTexSubImage2D and writes a region of 40000 by 128 into storage that is 256 wide. GL refuses that too, and the version still moves to 3. The window looks up version() by texture id, so it probably takes these numbers as a sign that something drawn has changed, although nothing has.

The remedy is to upload first, check the result, and record the hash, the version and the size only on success. With the same example, the refused picture leaves the version at 1 and the Texture at 256 by 128, and sending it again leads to another attempt. When a 256 by 128 picture arrives next, the sizes agree, the existing storage is rewritten and the version becomes 2.

The remaining question is what to store as the hash after a refusal. Keeping the old one looks natural, and it would be right for GL_INVALID_VALUE, where the command has no effect. After GL_OUT_OF_MEMORY, however, GL leaves its state undefined, so the old pixels may be gone. If the caller then went back to the old picture, a kept hash would make update() skip exactly the upload that is needed.

So I store ~hash, the complement of the refused picture's hash. It can never equal the hash of that picture, and it equals the hash of another one only by the kind of chance collision this comparison already accepts. Complementing the stored value instead would be wrong, because two refusals in a row would bring the old hash back. The price is that returning to the previous picture after a refusal costs one upload and one version step even if the texture was intact, and that is cheap compared with a texture that stays wrong.

Lost storage has a second consequence. The Texture keeps its old size after a refusal, so a later picture of that size would go through glTexSubImage2D, and that call can fail on storage that no longer exists. I therefore let a refused rewrite fall through to a fresh glTexImage2D under the same id. In the ordinary case the rewrite works and the fallback is never reached, so updates of the same size still reuse their storage.

Checking glGetError() only means something if older errors are out of the way, because otherwise a mistake made elsewhere would look like a refused upload. update() therefore has to drain the pending errors first, as create() does. This is a visible effect, since a caller that wanted to read its own error after update() no longer finds it, but create() already behaves that way. Between a failed rewrite and the new allocation I drain once more, so the second check judges only the second upload.

Both functions now need the same allocation with the same check, so I put it in one helper in the unnamed namespace, with a sibling for rewriting existing storage and a small one for draining errors. The allocation helper deliberately does not drain by itself. In create() the drain comes before glGenTextures and the glTexParameteri calls, so today's check also covers errors from those calls. Draining inside the helper would silently drop that, and create() would accept textures it now rejects.

I considered asking GL for its maximum texture size and rejecting larger pictures up front. That would catch the 40000 example, but not a lack of memory, and it would bring in a second rule beside the one create() uses. Reporting the failure to the caller would be useful too, but update() returns void through the TextureHost interface, so that is a wider change. An unchanged version() and an unchanged Texture already let a caller notice the refusal.

A test needs a current context and can use a picture one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high, which stays small in memory. After that update, version(), changes() and the Texture's size should be as before, and a following update with the original picture should be uploaded and move the version by one. A second case should provoke a GL error before a valid update and check that the update is still recorded. A third should repeat an accepted picture and see changes() stand still.

@@ -1,9 +1,11 @@
 /*
  * Uploads RGBA pictures as OpenGL textures and keeps, for each one made, its id, a hash of its
  * content and the change number it last got. The three lists run in parallel, so one index found
- * by id serves them all. create() appends to them and update() rewrites an entry in place; both
- * draw the next number from one shared counter, which version() reports per texture. The calls
- * need the context that made the textures to be current.
+ * by id serves them all. create() appends to them and update() rewrites an entry in place, once
+ * GL has taken the picture; both draw the next number from one shared counter, which version()
+ * reports per texture. An update that GL refuses keeps the number and only makes the hash
+ * unusable, so that the next update uploads again. The calls need the context that made the
+ * textures to be current.
  */
 #include "main/gl_texture_host.h"
 
@@ -44,6 +46,30 @@
     GLint previous_ = 0;
 };
 
+// Forgets the errors left by earlier GL calls, so that a later check speaks only for what was
+// called in between.
+void drain_errors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Gives the bound texture new storage of the picture's size and fills it. False when an error is
+// pending afterwards; the caller drains older ones first.
+bool allocate_storage(const RgbaImage &image) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, image.pixels.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The same for a picture that fits the storage the bound texture already has.
+bool rewrite_storage(const RgbaImage &image) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    image.pixels.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
 } // namespace
 
 GlTextureHost::~GlTextureHost() {
@@ -56,10 +82,9 @@
     if (!consistent(image))
         return std::nullopt;
     const BindingGuard guard;
-    // Errors left by earlier GL calls are drained first, so that the check after the upload speaks
-    // only for this texture.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Drained before the texture is made, so that the check after the upload also covers the calls
+    // that set it up.
+    drain_errors();
     GLuint id = 0;
     glGenTextures(1, &id);
     if (id == 0)
@@ -72,10 +97,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.pixels.data());
-    if (glGetError() != GL_NO_ERROR) {
+    if (!allocate_storage(image)) {
         glDeleteTextures(1, &id);
         return std::nullopt;
     }
@@ -103,26 +125,33 @@
         return;
     std::size_t &content = contents_[static_cast<std::size_t>(found - textures_.begin())];
     const std::size_t hash = content_hash(image);
-    // The size is compared with the caller's Texture, which is why a resize below writes the new
-    // size back into it.
-    if (hash == content && image.width == texture.width && image.height == texture.height)
+    // The size is compared with the caller's Texture, which is why a successful upload below
+    // writes the picture's size back into it.
+    const bool same_size = image.width == texture.width && image.height == texture.height;
+    if (hash == content && same_size)
         return;
+    const BindingGuard guard;
+    drain_errors();
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture.id));
+    // The same size reuses the existing storage; another size has to allocate it again under the
+    // same id. So does a refused rewrite: an earlier resize that ran out of memory may have lost
+    // the storage.
+    bool uploaded = same_size && rewrite_storage(image);
+    if (!uploaded) {
+        drain_errors();
+        uploaded = allocate_storage(image);
+    }
+    if (!uploaded) {
+        // Out of memory, GL does not say what the texture still holds. The complement never
+        // matches the refused picture, nor in practice the one before it, so either is uploaded
+        // when it comes next.
+        content = ~hash;
+        return;
+    }
     content = hash;
     versions_[static_cast<std::size_t>(found - textures_.begin())] = ++changes_;
-    const BindingGuard guard;
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture.id));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The same size reuses the existing storage; another size has to allocate it again under the
-    // same id.
-    if (image.width == texture.width && image.height == texture.height) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA,
-                        GL_UNSIGNED_BYTE, image.pixels.data());
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, image.pixels.data());
-        texture.width = image.width;
-        texture.height = image.height;
-    }
+    texture.width = image.width;
+    texture.height = image.height;
 }
 
 } // namespace telvik
